Drawing text is a per-frame path, and its cost is mostly the number of draw calls. The tests guard that number too loosely. A comment says that 255 glyphs leave the batch for the end, but this is never checked. For 256 glyphs only the call count is checked, not the batch size, and no check covers how long monospaced text is batched.

Please pin the draw calls of both drawing operations around the batch limit, including for text with blanks, control bytes and line breaks. Also check that a text of two batches keeps its device states and leaves no extra state block behind.

The font's vertex batch holds 1536 vertices, which is 256 glyphs of six vertices each, and the font is meant to hand the driver one draw call per full batch plus at most one shorter call at the end. For a game that writes its text every frame, that ratio is what keeps text cheap. This is a test file, so the useful performance work here is to make it fail when the ratio gets worse. The drawing code itself stays as it is.

The present check at the end of the long-text test is weaker than its comment. The comment makes two statements: exactly 256 glyphs fill one batch, and 255 leave it for the end. The code draws only the 256-character prefix and then expects `Batches().size()` to be 1. The second statement has no check behind it, and the first is checked only by the number of calls, not by their size.

Two example inputs show the difference. For 256 glyphs the present line sees one batch and is satisfied without looking at its size. With the new expectation the list of sizes must be exactly 1536. For 255 glyphs nothing is drawn or compared there today. The new lines draw that prefix and expect a single batch of 1530 vertices, because 255 times 6 is 1530.

The larger gap is monospaced text. `DrawTextMonospaced` is a separate operation with its own walk over the characters, so it could lose its batching while `DrawText` keeps it. Both probably append their glyphs through the same `AddGlyph`, but a test should not depend on that. I therefore run one table of glyph counts through both operations and compare the complete list of batch sizes each time.

The counts in the table sit on either side of the limit: 1, 255, 256, 257, 512 and 513. 257 glyphs must give 1536 and then 6 vertices, which catches a batch that is drawn too late or a remainder that is lost. 512 glyphs must give exactly two full batches, so a final empty draw call would show up as a third entry. 513 glyphs show that the remainder is still right after the batch has been filled twice.

I want the sizes as one value, so that a failure prints the whole sequence instead of a bare count. A small fixture helper, `BatchSizes`, does this on top of the existing `Batches`. Counting the fake driver's calls directly would be shorter, but it would say nothing about how full each call is. Building on `Batches` also means that whatever it verifies for each call still applies to the new cases.

The long texts need some care with their shape. An 'i' advances 2 pixels in proportional text, but a monospaced cell advances 10, so 513 cells on one line would run far past the 800-pixel viewport. The helper `GlyphRows` therefore breaks the text after every 64 glyphs, which keeps a row of monospaced cells at 640 pixels plus the row ending. At 16 pixels per line, the nine rows of the longest text also fit in height when drawing starts at the top of the viewport.

Each row ending consists of a blank, a control byte and a line break, and none of these has a glyph to draw. They must not take room in the batch or force it out early. With 256 glyphs there are three such endings between the rows, and the expected result is still a single call of 1536 vertices. A batch that was flushed at each line break would produce four calls of 384 vertices and fail at once.

Sizes alone would not notice a second batch that carries the wrong vertices. For monospaced text I therefore also look at the first glyph of the second batch. In a text of 300 glyphs, glyph 256 starts the fifth row, directly after a line break, so it is centred in its cell of 14 texels. An 'i' is 6 wide, which puts it 4 pixels right of the pen. The pen starts the row at -2, so the glyph's left edge must be at pixel 2, with the texture coordinate of an 'i'. I choose 300 glyphs instead of 257 so that this glyph is not also the last character, which is placed by a different rule.

The opposite end of the range matters as well. The existing check for text with nothing to draw uses only `DrawText` before it expects no batches. Adding the same string of blanks and a line break through `DrawTextMonospaced` in front of that expectation covers the other operation without a separate test. The new table also compares the address of `m_vertices` before and after all its draws, because the batch array is meant to be allocated once with the state blocks and reused.

The device states are the other recurring cost. The state test already keeps a copy, `during`, of what a short filtered text is drawn with. I add a text of 257 glyphs with the same flag, require two draw calls, and compare render states, stage states and textures of each call with `during`. I also compare `StateBlockCount` before and after that text, since a block left behind by each draw would pile up frame after frame. This goes in front of the line that reads `after`, so the comparison with `before` now also covers a text that flushes in the middle.

I considered measuring elapsed time and rejected it, because timings depend on the machine and the fake driver does no real rendering. Draw calls, vertices per call and state blocks are exact and repeatable, and they are what the real cost follows from. I also extend the comment at the top so that it mentions the draw-call counts. The checks all describe behaviour that the font's interface already states, so I expect them to hold with the current drawing code. That still has to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // Drawing text, checked on the vertices a fake device records: positions and texture coordinates, the
-// placement flags, batching, skipped bytes, the monospaced cells and end x, text extents, and the
+// placement flags, batching and the number of draw calls a text costs, skipped bytes, the
+// monospaced cells and end x, text extents, and the
 // device states around a draw. The font has hand-made metrics with one atlas texel per pixel.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
             all.insert(all.end(), b.begin(), b.end());
         return all;
     }
+    // The number of vertices of every draw call since the last look.
+    std::vector<size_t> BatchSizes()
+    {
+        std::vector<size_t> sizes;
+        for (const auto& b : Batches())
+            sizes.push_back(b.size());
+        return sizes;
+    }
+    // A text of count glyphs in rows of 64, which fit the viewport in both drawing operations. Between
+    // the rows stand a blank, a control byte and a line break: bytes that draw nothing.
+    static std::string GlyphRows(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 0 && i % 64 == 0)
+                text += " \x01\n";
+            text += 'i';
+        }
+        return text;
+    }
     // The top-left corner (pixels) of each glyph drawn: the second vertex of its six.
     static std::vector<std::pair<float, float>> Corners(const std::vector<FontVertex>& v)
     {
@@ -208,7 +229,9 @@
 
     // Exactly 256 glyphs fill one batch; 255 leave it for the end.
     ASSERT_EQ(font->DrawText(-1.0f, 0.0f, 0.0f, kScale, kScale, kColour, text.substr(0, 256).c_str()), gfx::S_OK);
-    EXPECT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(BatchSizes(), std::vector<size_t>{1536});
+    ASSERT_EQ(font->DrawText(-1.0f, 0.0f, 0.0f, kScale, kScale, kColour, text.substr(0, 255).c_str()), gfx::S_OK);
+    EXPECT_EQ(BatchSizes(), std::vector<size_t>{1530});
 }
 
 TEST_F(FontDraw, BlanksAdvanceControlBytesAreSkippedHighBytesHaveGlyphs)
@@ -236,6 +259,7 @@
     // Nothing to draw: no draw call, still S_OK.
     ASSERT_EQ(font->DrawText(0.0f, 0.0f, 0.0f, kScale, kScale, kColour, ""), gfx::S_OK);
     ASSERT_EQ(font->DrawText(0.0f, 0.0f, 0.0f, kScale, kScale, kColour, "  \n "), gfx::S_OK);
+    ASSERT_EQ(font->DrawTextMonospaced(0.0f, 0.0f, 0.0f, kScale, kScale, kColour, "  \n "), gfx::S_OK);
     EXPECT_TRUE(Batches().empty());
 }
 
@@ -300,6 +324,43 @@
     EXPECT_PIXEL(corners[0].second, 300);
 }
 
+TEST_F(FontDraw, BothOperationsDrawFullBatchesAndOneRemainder)
+{
+    struct Case
+    {
+        size_t glyphs;
+        std::vector<size_t> batches; // vertices of each draw call
+    } cases[] = {
+        {1, {6}},
+        {255, {1530}},
+        {256, {1536}},
+        {257, {1536, 6}},
+        {512, {1536, 1536}}, // no empty call at the end
+        {513, {1536, 1536, 6}},
+    };
+    const auto* array = font->m_vertices.get();
+    for (const Case& c : cases) {
+        const std::string text = GlyphRows(c.glyphs);
+        ASSERT_EQ(font->DrawText(-1.0f, -1.0f, 0.0f, kScale, kScale, kColour, text.c_str()), gfx::S_OK);
+        EXPECT_EQ(BatchSizes(), c.batches) << c.glyphs;
+        ASSERT_EQ(font->DrawTextMonospaced(-1.0f, -1.0f, 0.0f, kScale, kScale, kColour, text.c_str()), gfx::S_OK);
+        EXPECT_EQ(BatchSizes(), c.batches) << c.glyphs << " monospaced";
+    }
+
+    // The second monospaced batch begins with glyph 256, the first of the fifth row. After a line
+    // break it is centred in its cell: (14 - 6) / 2 = 4.
+    ASSERT_EQ(font->DrawTextMonospaced(-1.0f, -1.0f, 0.0f, kScale, kScale, kColour, GlyphRows(300).c_str()),
+              gfx::S_OK);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[1].size(), 264u);
+    EXPECT_PIXEL(batches[1][1].x + 0.5, -2.0 + 4);
+    EXPECT_EQ(batches[1][1].u, Cell('i').left);
+
+    // All of it went through the one vertex array.
+    EXPECT_EQ(font->m_vertices.get(), array);
+}
+
 TEST_F(FontDraw, ExtentsInTexels)
 {
     struct Case
@@ -344,6 +405,22 @@
     ASSERT_EQ(font->DrawTextMonospaced(0.0f, 0.0f, 0.0f, kScale, kScale, kColour, "Wi", TextDrawFlags::Filtered),
               gfx::S_OK);
     ASSERT_EQ(font->DrawText(0.0f, 0.0f, 0.0f, kScale, kScale, kColour, ""), gfx::S_OK);
+
+    // A text of two batches draws both with the same states and leaves no state block behind.
+    const size_t blocks = d.StateBlockCount();
+    dev.fake->calls.clear();
+    ASSERT_EQ(font->DrawText(-1.0f, -1.0f, 0.0f, kScale, kScale, kColour, GlyphRows(257).c_str(),
+                             TextDrawFlags::Filtered),
+              gfx::S_OK);
+    EXPECT_EQ(d.StateBlockCount(), blocks);
+    ASSERT_EQ(dev.fake->Count(gfx::FakeCall_t::Draw), 2);
+    for (const gfx::FakeCall_t& call : dev.fake->calls) {
+        if (call.kind != gfx::FakeCall_t::Draw)
+            continue;
+        EXPECT_EQ(call.state.render, during.render);
+        EXPECT_EQ(call.state.stage, during.stage);
+        EXPECT_EQ(call.state.texture, during.texture);
+    }
 
     const gfx::DrawState_t& after = d.State();
     EXPECT_EQ(after.render, before.render);
